`analyzeFrames` starts a thread for each frame range and one for the pitch-class profile, then computes the band powers' sums, band levels, loudness and onsets on the calling thread alone. The pitch-class profile stays one indivisible job, so workers that finish early cannot help with it. Where `finishFrames` does get a runner, its tasks all write into the same frame records and contend for cache lines. The frame stage should use its threads from start to end, and side-by-side tasks should not write into shared records. Results must stay bit-identical, and thread-start or memory failures must behave as they do today.

`analyzeFrames` has two phases, and only the first uses threads. It builds T jobs for the frame ranges plus one for the pitch classes, starts a thread for each job, joins them all and rethrows the first failure. Then it calls `finishFrames` without a runner, so the `else` branch there runs the 18 tasks in order on the calling thread: 16 band levels, the loudness and the onsets. Each level task takes percentiles over the whole song, so this is real work done while the other cores are idle.

The function already has a parameter for this. `finishFrames` takes `runTasks` and uses it when it is set, and the streaming analysis passes something in that position. So the gap is in `analyzeFrames`, which has no way to run a list of tasks on a limited number of threads. Its present loop starts one thread per job. That suits T + 1 jobs, but it would be wasteful for a list that is longer than the thread count.

I therefore want one helper, `runSideBySide`, which takes a task list, a thread count and the start limit. The threads take task indices from an atomic counter until the list is used up. The calling thread works through the list too, so T + 1 workers need only T started threads. Both phases go through the helper, and it replaces the hand-written start-and-join block.

Taking part on the calling thread also simplifies the case where a thread cannot be started. Today each job whose thread fails to start runs on the spot, and the loop then tries to start a thread for the next job. In the helper a `std::system_error` merely ends the starting of threads, and those already running share the rest with the caller. With `threadStartLimit` at 0 the caller runs the whole list in order. The limit applies to each phase separately, because each phase starts its own threads.

Failures keep their present shape. Each task runs through `FirstFailure::run`, the first exception is kept, `JoinAll` joins on every way out of the scope, and `rethrow` comes after that. A room that cannot be mapped still surfaces as an exception from `analyzeFrames` once the helper threads are joined. I do not skip the remaining tasks after a failure, because the present code lets the other jobs finish as well.

The pitch classes are one job today, however long the song is. A worker that finishes its frame range early has nothing left to take, and the stage waits if the pitch-class thread is the slowest. I cut the profile into parts of 64 frames, eight batches of `kFftLanes`, and queue them after the frame ranges. With T + 1 workers, the spare one starts on these parts at once and the others join in as their ranges end. Each part makes its own `LaneRoom`, so mapping costs one room per 64 frames rather than one per batch.

Splitting the profile must not change the order of the floating-point additions. The present job adds the values to `data.chroma` in frame order and skips frames whose `counts` entry is false. I keep each frame's 12 values in a zero-filled list and add them in frame order after the join. `chromaFrames` is documented to leave the values of an uncounted frame alone, so such a frame contributes 0.0. Adding 0.0 to a running sum that starts at 0.0 and only receives non-negative shares leaves its bits as they are.

The frame count has to match the loop condition `start + kChromaSize < mono.size()` exactly. For more than `kChromaSize` samples the count is `(samples - kChromaSize - 1) / chromaStep + 1`, and otherwise it is 0. A signal of 16384 samples gives no frame both ways, and one of 16385 gives one. A step of 0 also gives no frames, which replaces the early return in the present job.

Passing a runner from `analyzeFrames` is not enough by itself, because of what the tasks write. Each band task stores `analysis.frames[i].bands[k]`, and the loudness and onset tasks store into the same records. The fields are distinct, so there is no data race, but neighbouring fields lie on the same cache lines. Tasks on different cores would keep taking those lines from each other. The tasks should fill lists of their own, and the records should be written afterwards.

One alternative is to compute the percentiles in a first task list and fill ranges of whole records in a second. That would call `runTasks` twice per song, and I would have to check that the streaming runner tolerates it. I prefer a single call. The last loop of `finishFrames` already visits every record to form `low`, `mid` and `high`, so it can also copy in the 16 band levels, the loudness and the onset. The price is 17 temporary lists of n floats, which are freed when the function returns.

The band power sums can join the list too. Today each worker share is summed from 0 and the share sums are added in order, all on one thread. I keep exactly that grouping, since it determines the last bits: each share becomes a task that writes one entry of `shareSums`, and the entries are added in order after the tasks. The range arithmetic now stands twice, in `finishFrames` and in `analyzeFrames`, so a small `frameShare` serves both. The lambdas call it themselves, because capturing structured bindings is not portable before C++20.

Take a song of 11520000 samples at 48000 Hz with T at 6, and so a pitch-class step of 24000. Under the present lines there are 22497 frames in 6 ranges plus one pitch-class job of 480 frames on 7 threads, then 18 tasks on one thread. Under the new lines the first phase has 6 ranges and 8 pitch-class parts, the last of them holding 32 frames, shared by 6 started threads and the caller. The second phase has 6 sums and 18 lists, 24 tasks, for the same number of workers.

A short song shows that the split does no harm. For 441000 samples at 44100 Hz the step is 22050 and there are 20 pitch-class frames, processed in batches of 8, 8 and 4 both before and after. They fit in one part, so exactly one room is made for the pitch classes, as now. Threads are started twice per call instead of once. I accept that rather than keep them parked on a condition variable between the phases, which would need far more code.

Tests should pin down bit equality of the frames, `onsetStrength`, `bandPowerSum` and `chroma` against a plain serial computation, for several worker counts and for start limits from 0 upwards. A signal with 65 pitch-class frames covers the boundary between two parts, and one with a silent stretch covers frames that do not count. A `RoomMap` that runs out should still make `analyzeFrames` throw `std::bad_alloc`. Calling `finishFrames` with and without a runner should give equal records.

@@ -1,11 +1,13 @@
-// The frame stage: per-frame band levels, frame level, spectral flux and centroid computed by
-// T worker threads over disjoint frame ranges, the pitch-class profile on one more thread,
-// then the normalisation into each frame's FrameFeatures and the onset strength for tempo.
-// Workers write only their own ranges, so joining is the only synchronisation, and each range
-// re-derives the frame before it so that the results do not depend on how frames are split.
+// The frame stage: per-frame band levels, frame level, spectral flux and centroid computed over
+// T disjoint frame ranges, the pitch-class profile over parts of the song, then the
+// normalisation into each frame's FrameFeatures and the onset strength for tempo. T + 1 threads,
+// the caller's among them, take these tasks one after another. Tasks write only memory of their
+// own, so handing them out and joining are the only synchronisation, and each range re-derives
+// the frame before it so that the results do not depend on how frames are split.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -38,6 +40,11 @@
     const float denom = float(size - 1);
     for (int i = 1; i < size; ++i) w[size_t(i)] = 0.5f - cosf(float(i) * 6.2831855f / denom) * 0.5f;
     return w;
+}
+
+// Share k of n frames cut into `shares` ranges as even as they come: [first, second).
+std::pair<int, int> frameShare(int n, int shares, int k) {
+    return {int((int64_t(k) * n) / shares), int((int64_t(k + 1) * n) / shares)};
 }
 
 // Bins 1..767 make the flux; the bins above them count only in the centroid and band powers.
@@ -103,6 +110,28 @@
     log1pfMany(logMag + L, logMag + L, (size_t(kFluxBins) - 1) * L);
 }
 
+// Pitch-class frames to a task: enough batches to be worth the room each task makes.
+constexpr size_t kChromaPart = 8 * kFftLanes;
+
+// How many pitch-class frames a song has; the last one ends before the song's last sample.
+size_t chromaFrameCount(const FrameSetup& setup, size_t samples) {
+    if (setup.chromaStep == 0 || samples <= size_t(kChromaSize)) return 0;
+    return (samples - size_t(kChromaSize) - 1) / setup.chromaStep + 1;
+}
+
+// The pitch-class frames [from, to) into their places in `values`, kFftLanes at a time. A frame
+// that does not count keeps the zeros it came with, which add nothing to the profile.
+void chromaRange(const FrameSetup& setup, const std::vector<float>& mono, size_t from, size_t to,
+                 std::vector<std::array<double, 12>>& values, LaneRoom& room) {
+    bool counts[kFftLanes];
+    const float* x[kFftLanes];
+    for (size_t c = from; c < to; c += kFftLanes) {
+        const size_t count = std::min(kFftLanes, to - c);
+        for (size_t l = 0; l < count; ++l) x[l] = mono.data() + (c + l) * setup.chromaStep;
+        chromaFrames(setup, x, count, values.data() + c, counts, room);
+    }
+}
+
 // Joins every thread it holds, whatever way the scope is left.
 struct JoinAll {
     std::vector<std::thread>& threads;
@@ -112,7 +141,57 @@
     }
 };
 
+// Runs every task on up to `threadCount` threads, the caller's among them, each taking the next
+// task that nobody has taken yet. Tasks write only their own data, so the result is the same
+// whoever runs them. The first failure of a task is thrown here once all of them have ended.
+// `startLimit` is FrameStageData::threadStartLimit.
+void runSideBySide(const std::vector<std::function<void()>>& tasks, size_t threadCount, int startLimit) {
+    FirstFailure failures;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t t = next++; t < tasks.size(); t = next++) failures.run(tasks[t]);
+    };
+    {
+        const size_t wanted = std::min(threadCount, tasks.size());
+        std::vector<std::thread> threads;
+        threads.reserve(wanted);
+        JoinAll joiner{threads};
+        try {
+            while (threads.size() + 1 < wanted) {
+                if (startLimit >= 0 && threads.size() >= size_t(startLimit))
+                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started and this one do all the tasks.
+        }
+        work();
+    }
+    failures.rethrow();
+}
+
 float normalise(float value, float lo, float hi) { return std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f); }
+
+// Levels in dB brought to 0..1 between their 5th percentile and their percentile `top`, which
+// are taken at least 1 dB apart.
+std::vector<float> levelColumn(std::vector<float> values, float top) {
+    const float lo = percentile(values, 0.05f);
+    float hi = percentile(values, top);
+    if (hi - lo < 1.0f) hi = lo + 1.0f;
+    for (float& v : values) v = normalise(v, lo, hi);
+    return values;
+}
+
+// The flux of the first `count` frames above its moving average, in units of its near-highest value.
+std::vector<float> onsetColumn(const std::vector<float>& flux, size_t count, unsigned int sampleRate) {
+    const double hopSeconds = double(kHopSize) / sampleRate;
+    const std::vector<float> avg = movingAverage(flux, int(0.25 / hopSeconds));
+    std::vector<float> pos(count);
+    for (size_t i = 0; i < count; ++i) pos[i] = std::max(0.0f, flux[i] - avg[i]);
+    const float norm = percentile(pos, 0.985f) + 0.000001f;
+    for (float& p : pos) p /= norm;
+    return pos;
+}
 
 }  // namespace
 
@@ -248,49 +327,32 @@
 
 void finishFrames(Analysis& analysis, FrameStageData& data, int n, unsigned int sampleRate, int workers,
                   const TaskRunner& runTasks) {
-    // Each worker sums its own frames from 0, and the workers' sums are added in order.
-    data.bandPowerSum.fill(0.0);
-    for (int k = 0; k < workers; ++k) {
-        const int from = int((int64_t(k) * n) / workers);
-        const int to = int((int64_t(k + 1) * n) / workers);
-        std::array<double, 16> sums{};
-        for (int i = from; i < to; ++i)
-            for (size_t b = 0; b < 16; ++b) sums[b] += data.bandPower[size_t(i) * 16 + b];
-        for (size_t b = 0; b < 16; ++b) data.bandPowerSum[b] += sums[b];
-    }
-
-    // Each band's levels, the loudness and the onsets read and write fields of their own.
-    analysis.frames.reserve(size_t(n));
-    keepSmallPages(analysis.frames.data(), size_t(n) * sizeof(FrameFeatures));
-    analysis.frames.assign(size_t(n), FrameFeatures{});
+    // Every task fills a list of its own. The fields of a frame's record share cache lines, so
+    // tasks that wrote them side by side would hold each other up; the records come after.
     const size_t count = size_t(n);
+    std::vector<std::array<double, 16>> shareSums(static_cast<size_t>(workers));
+    std::array<std::vector<float>, 16> bands;
+    std::vector<float> loudness;
     std::vector<std::function<void()>> tasks;
+    tasks.reserve(shareSums.size() + bands.size() + 2);
+    for (int k = 0; k < workers; ++k)
+        tasks.emplace_back([&data, &shareSums, n, workers, k] {
+            // Each worker's frames are summed from 0.
+            const auto [from, to] = frameShare(n, workers, k);
+            std::array<double, 16> sums{};
+            for (int i = from; i < to; ++i)
+                for (size_t b = 0; b < 16; ++b) sums[b] += data.bandPower[size_t(i) * 16 + b];
+            shareSums[size_t(k)] = sums;
+        });
     for (size_t k = 0; k < 16; ++k)
-        tasks.emplace_back([&analysis, &data, count, k] {
+        tasks.emplace_back([&data, &bands, count, k] {
             std::vector<float> column(count);
             for (size_t i = 0; i < count; ++i) column[i] = data.bandDb[i * 16 + k];
-            const float lo = percentile(column, 0.05f);
-            float hi = percentile(column, 0.985f);
-            if (hi - lo < 1.0f) hi = lo + 1.0f;
-            for (size_t i = 0; i < count; ++i) analysis.frames[i].bands[k] = normalise(column[i], lo, hi);
+            bands[k] = levelColumn(std::move(column), 0.985f);
         });
-    tasks.emplace_back([&analysis, &data, count] {
-        const float lo = percentile(data.energyDb, 0.05f);
-        float hi = percentile(data.energyDb, 0.99f);
-        if (hi - lo < 1.0f) hi = lo + 1.0f;
-        for (size_t i = 0; i < count; ++i) analysis.frames[i].loudness = normalise(data.energyDb[i], lo, hi);
-    });
-    tasks.emplace_back([&analysis, &data, count, sampleRate] {
-        const double hopSeconds = double(kHopSize) / sampleRate;
-        const std::vector<float> avg = movingAverage(data.flux, int(0.25 / hopSeconds));
-        std::vector<float> pos(count);
-        for (size_t i = 0; i < count; ++i) pos[i] = std::max(0.0f, data.flux[i] - avg[i]);
-        const float norm = percentile(pos, 0.985f) + 0.000001f;
-        data.onsetStrength.assign(count, 0.0f);
-        for (size_t i = 0; i < count; ++i) {
-            data.onsetStrength[i] = pos[i] / norm;
-            analysis.frames[i].onset = std::min(1.0f, pos[i] / norm);
-        }
+    tasks.emplace_back([&data, &loudness] { loudness = levelColumn(data.energyDb, 0.99f); });
+    tasks.emplace_back([&data, count, sampleRate] {
+        data.onsetStrength = onsetColumn(data.flux, count, sampleRate);
     });
     if (runTasks) {
         runTasks(tasks);
@@ -298,7 +360,19 @@
         for (const auto& task : tasks) task();
     }
 
-    for (FrameFeatures& f : analysis.frames) {
+    // The workers' sums are added in order, whatever order the tasks ran in.
+    data.bandPowerSum.fill(0.0);
+    for (const std::array<double, 16>& sums : shareSums)
+        for (size_t b = 0; b < 16; ++b) data.bandPowerSum[b] += sums[b];
+
+    analysis.frames.reserve(count);
+    keepSmallPages(analysis.frames.data(), count * sizeof(FrameFeatures));
+    analysis.frames.assign(count, FrameFeatures{});
+    for (size_t i = 0; i < count; ++i) {
+        FrameFeatures& f = analysis.frames[i];
+        for (size_t k = 0; k < 16; ++k) f.bands[k] = bands[k][i];
+        f.loudness = loudness[i];
+        f.onset = std::min(1.0f, data.onsetStrength[i]);
         float low = 0.0f, mid = 0.0f, high = 0.0f;
         for (int k = 0; k < 4; ++k) low += f.bands[k];
         for (int k = 4; k < 10; ++k) mid += f.bands[k];
@@ -342,6 +416,8 @@
     if (mono.size() <= size_t(kFrameSize) || sampleRate == 0) return;
     const int n = int(frameCountOf(mono.size()));
     const int T = workers > 0 ? workers : frameWorkerCount();
+    // One thread more than there are frame ranges: it starts on the pitch classes.
+    const size_t threadCount = size_t(T) + 1;
 
     const FrameSetup setup = makeFrameSetup(sampleRate);
     data.bandEdges = setup.bandEdges;
@@ -352,52 +428,34 @@
     data.bandPower.assign(size_t(n) * 16, 0.0);
     data.chroma.fill(0.0);
 
+    // Each pitch-class frame's 12 values, all zero until its part is done.
+    std::vector<std::array<double, 12>> chromaValues(chromaFrameCount(setup, mono.size()));
+
+    // The frame ranges go first, one to a thread; the pitch-class parts after them are shared
+    // by the thread left over and by those that are done with their range.
     std::vector<std::function<void()>> jobs;
-    jobs.reserve(size_t(T) + 1);
-    jobs.emplace_back([&] {
-        if (setup.chromaStep == 0) return;
-        // In frame order, kFftLanes frames at a time.
-        LaneRoom room(map);
-        std::array<double, 12> values[kFftLanes];
-        bool counts[kFftLanes];
-        const float* x[kFftLanes];
-        size_t start = 0;
-        while (start + kChromaSize < mono.size()) {
-            size_t count = 0;
-            for (; count < kFftLanes && start + kChromaSize < mono.size(); ++count, start += setup.chromaStep)
-                x[count] = mono.data() + start;
-            chromaFrames(setup, x, count, values, counts, room);
-            for (size_t l = 0; l < count; ++l)
-                if (counts[l])
-                    for (size_t c = 0; c < 12; ++c) data.chroma[c] += values[l][c];
-        }
-    });
+    jobs.reserve(size_t(T) + chromaValues.size() / kChromaPart + 1);
     for (int k = 0; k < T; ++k) {
-        const int from = int((int64_t(k) * n) / T);
-        const int to = int((int64_t(k + 1) * n) / T);
-        jobs.emplace_back([&setup, &mono, &data, from, to, map] {
+        jobs.emplace_back([&setup, &mono, &data, n, T, k, map] {
+            const auto [from, to] = frameShare(n, T, k);
             LaneRoom room(map);
             computeFrames(setup, mono.data(), 0, from, to, data, room);
         });
     }
-    FirstFailure failures;
-    {
-        std::vector<std::thread> threads;
-        threads.reserve(jobs.size());
-        JoinAll joiner{threads};
-        for (size_t j = 0; j < jobs.size(); ++j) {
-            const std::function<void()>& job = jobs[j];
-            try {
-                if (data.threadStartLimit >= 0 && threads.size() >= size_t(data.threadStartLimit))
-                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                threads.emplace_back([&failures, &job] { failures.run(job); });
-            } catch (const std::system_error&) {
-                // No thread to be had: do this share here. Each share writes only its own
-                // data, so the result is the same as on a thread of its own.
-                failures.run(job);
-            }
-        }
-    }
-    failures.rethrow();
-    finishFrames(analysis, data, n, sampleRate, T);
-}
+    for (size_t c = 0; c < chromaValues.size(); c += kChromaPart) {
+        jobs.emplace_back([&setup, &mono, &chromaValues, c, map] {
+            LaneRoom room(map);
+            chromaRange(setup, mono, c, std::min(c + kChromaPart, chromaValues.size()), chromaValues, room);
+        });
+    }
+    runSideBySide(jobs, threadCount, data.threadStartLimit);
+
+    // Added in frame order, so that the profile does not depend on who did which part.
+    for (const std::array<double, 12>& values : chromaValues)
+        for (size_t c = 0; c < 12; ++c) data.chroma[c] += values[c];
+
+    finishFrames(analysis, data, n, sampleRate, T,
+                 [&data, threadCount](const std::vector<std::function<void()>>& tasks) {
+                     runSideBySide(tasks, threadCount, data.threadStartLimit);
+                 });
+}
